The placement checks for the subtitle window use a single work area that starts at 0,0. A rule that measured from the screen origin instead of the monitor's work area would therefore still pass. Cover a monitor left of the primary one with a panel along its top, for first placement, keeping off the region, and resizing. Also check that growth below the region stops at the bottom of the work area, and that a window dropped at positions across and past the screen ends up whole, on the work area and off the region. Existing expectations must stay.

The placement tests pass one work area, `kWork`, which is {0, 0, 1280, 800}. Its left and top edges are both 0, so "the top of the work area" and "row 0" are the same number in each of these cases. If a placement function compared against 0 where it should compare against `work.top` or `work.left`, none of the present expectations would notice. That is the main gap I want to close.

The gap matters because the functions take the work area as a parameter, and the window asks for the work area of the monitor nearest to the captured region. A monitor to the left of the primary one has negative x coordinates, and a panel docked at the top gives a work area that does not begin at row 0. Both are ordinary desktop setups.

I therefore want a second work area that differs from the origin in both directions. {-1280, 40, 0, 800} does that: x is negative across its whole width, and the first usable row is 40. I call it `kSideWork`. One rectangle with both properties is enough, because each table row I build on it compares all four edges of the result.

The cleanest way to use it is a `work` member in the case structs, placed last and defaulting to `kWork`. The present rows then keep their text and their meaning, and only the new rows name `kSideWork`. Putting the member next to `region` would read slightly better, but it would force a rewrite of every existing row, and a slip there could quietly weaken a check. A separate test per work area would duplicate the loops for no gain.

For the first placement, the telling case is the region {-980, 60, -580, 160}. Only 20 rows lie between the panel and the region, which is less than the 26 that one line needs, so the window belongs below, at {-980, 160, -580, 186}. Code that measured from 0 would see 60 free rows and answer {-980, 34, -580, 60}, which lies partly under the panel. The present table has no input that separates these two answers.

Beside it I put the exact boundary, a region whose top is 66, where the 26 rows from 40 to 66 just suffice and the window goes above. Two more rows pin the horizontal clamping. A region at the left edge gives a window starting at -1280, and a region at the right edge gives one that ends at 0. The coordinates are even, so halving a negative sum raises no rounding question.

For keeping the window off the region, the interesting case is when the shortest way is blocked by the panel rather than by row 0. With the window at {-1000, 60, -600, 86} and the region at {-980, 60, -580, 160}, the distance up is 26, but it would put the top at 34, above row 40. Left needs 380 and leaves the monitor, right needs 420, and down needs 100. The window must go down, to {-1000, 160, -600, 186}. An origin-based check would accept row 34.

Two further rows cover a window that hangs off this monitor without touching the region. One lies past the top left corner and must come back to {-1280, 40, -880, 66}. The other hangs over the right edge into the primary monitor and must come back to end at x 0. The existing row for coming back on screen expects {0, 0, 400, 26}, which again cannot tell the work area's corner from the origin.

The growth checks are written as a sequence of reused variables, `grown` and `expected`, with one region for all of them. Adding a work area and more regions in that form would be hard to read, so I turn them into a table like the other two. The three present checks stay with the same inputs and the same expected rectangles, and each also gains the check that the result does not overlap its region.

That table also shows a hole on the primary work area. Growth above the region is checked against the top, but the case below grows from 186 to 238, far from row 800, so the cap at the bottom is never exercised. The placement contract says growth is capped to its band on either side. With the region ending at 750 and a requested height of 78, only 50 rows remain, so the window must become {300, 750, 700, 800}.

Tables only cover the positions someone thought of, while a user can drop the window anywhere. I therefore also want a sweep that moves a one-line window over a grid reaching past the work area and checks properties instead of exact rectangles: the result lies inside the work area, it does not overlap the region, and its size is unchanged. A window dropped in a place that is already good must not move at all. Recomputing the shortest way in the test would only copy the rule under test, so I leave that to the table.

The sweep reaches combinations that the table does not have. Take the region {0, 0, 400, 200} on `kWork` and a drop at {-450, 80, -50, 106}. The dropped rectangle does not touch the region, but pulling it back on screen gives {0, 80, 400, 106}, which does. The contract then sends it down, the shorter of the two ways that fit, to {0, 200, 400, 226}. An implementation that looked for overlap only before the clamp would fail the sweep here.

The regions of the sweep have to leave room, because no rule can keep the window off a region that fills the monitor. Each region I choose has a free band above or below that is higher than one line, so a valid place always exists. They include corners, the full width and, on the side monitor, a region directly under the panel. I stop at the first failure with `ASSERT_` checks and print both rectangles, since one broken rule could otherwise produce hundreds of near-identical messages.

I derive these expectations from the documented placement rules, not from reading the implementation, so running the tests still has to confirm them. If one fails, the placement code probably breaks its own contract, and that deserves a look before anyone touches the expected value. The tests stay pure arithmetic on rectangles: they need no second monitor, no window and no new header, because `SubtitleOverlaps`, `EqualRect` and `Str` already provide the comparison and the messages.

@@ -20,6 +20,14 @@
 namespace {
 
 const RECT kWork = {0, 0, 1280, 800};
+// The work area of a monitor left of the primary one, below a panel 40 pixels high: a rule that
+// measures from the screen's origin instead of the work area goes wrong here.
+const RECT kSideWork = {-1280, 40, 0, 800};
+
+bool Inside(const RECT& r, const RECT& work) {
+  return r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+         r.bottom <= work.bottom;
+}
 
 std::string Str(const RECT& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -30,6 +38,7 @@
   const char* name;
   RECT region;
   RECT expected;
+  RECT work = kWork;
 };
 
 TEST(SubtitlePlaceTest, InitialPlacementIsAboveWhenThereIsRoomElseBelow) {
@@ -42,9 +51,15 @@
       {"centre near the right edge", {1200, 300, 1280, 400}, {880, 274, 1280, 300}},
       {"region past the bottom", {300, 700, 700, 900}, {300, 674, 700, 700}},
       {"empty region", {0, 0, 0, 0}, {0, 0, 400, 26}},
+      {"side: room above", {-980, 200, -580, 300}, {-980, 174, -580, 200}, kSideWork},
+      // 20 rows are free below the panel, though the region's top is at 60.
+      {"side: no room above", {-980, 60, -580, 160}, {-980, 160, -580, 186}, kSideWork},
+      {"side: exactly one line", {-980, 66, -580, 166}, {-980, 40, -580, 66}, kSideWork},
+      {"side: left edge", {-1280, 300, -1180, 400}, {-1280, 274, -880, 300}, kSideWork},
+      {"side: right edge", {-80, 300, 0, 400}, {-400, 274, 0, 300}, kSideWork},
   };
   for (const PlaceCase& c : cases) {
-    RECT r = SubtitleInitialRect(c.region, kWork, kSubtitleWidth, kSubtitleLineHeight);
+    RECT r = SubtitleInitialRect(c.region, c.work, kSubtitleWidth, kSubtitleLineHeight);
     EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": " << Str(r);
     EXPECT_FALSE(SubtitleOverlaps(r, c.region)) << c.name;
   }
@@ -55,6 +70,7 @@
   RECT proposed;
   RECT region;
   RECT expected;
+  RECT work = kWork;
 };
 
 TEST(SubtitlePlaceTest, KeptOutLeavesTheRegionTheShortestWayThatStaysOnScreen) {
@@ -71,9 +87,18 @@
       {"off screen comes back", {-300, -40, 100, -14}, {500, 500, 600, 600}, {0, 0, 400, 26}},
       {"empty region never moves it", {100, 100, 500, 126}, {300, 300, 300, 300},
        {100, 100, 500, 126}},
+      {"side: shortest way up", {-1180, 140, -780, 166}, {-1130, 150, -680, 340},
+       {-1180, 124, -780, 150}, kSideWork},
+      // Up (26) would end at y 34, under the panel; the next way that fits is down (100).
+      {"side: the panel blocks the way up", {-1000, 60, -600, 86}, {-980, 60, -580, 160},
+       {-1000, 160, -600, 186}, kSideWork},
+      {"side: comes back below the panel", {-1500, -10, -1100, 16}, {-500, 500, -400, 600},
+       {-1280, 40, -880, 66}, kSideWork},
+      {"side: comes back from the primary", {-100, 300, 300, 326}, {-500, 500, -400, 600},
+       {-400, 300, 0, 326}, kSideWork},
   };
   for (const KeepCase& c : cases) {
-    RECT r = SubtitleKeptOut(c.proposed, c.region, kWork);
+    RECT r = SubtitleKeptOut(c.proposed, c.region, c.work);
     EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": " << Str(r);
     EXPECT_FALSE(SubtitleOverlaps(r, c.region)) << c.name;
   }
@@ -86,21 +111,68 @@
   EXPECT_EQ(SubtitleHeightFor(21), 52);
   EXPECT_EQ(SubtitleHeightFor(45), 78);
 
-  const RECT region = {300, 60, 700, 160};
-  // Above: the bottom edge stays on the region's top, the growth stops at the screen's top.
-  RECT above = {300, 34, 700, 60};
-  RECT grown = SubtitleResizedRect(above, region, kWork, 78);
-  RECT expected = {300, 0, 700, 60};
-  EXPECT_TRUE(EqualRect(&grown, &expected)) << Str(grown);
-  // Below: the top edge stays on the region's bottom and it grows down.
-  RECT below = {300, 160, 700, 186};
-  grown = SubtitleResizedRect(below, region, kWork, 78);
-  expected = {300, 160, 700, 238};
-  EXPECT_TRUE(EqualRect(&grown, &expected)) << Str(grown);
-  // Shrinking keeps the bottom as well.
-  RECT shrunk = SubtitleResizedRect(RECT{300, 0, 700, 60}, region, kWork, 26);
-  expected = {300, 34, 700, 60};
-  EXPECT_TRUE(EqualRect(&shrunk, &expected)) << Str(shrunk);
+  struct ResizeCase {
+    const char* name;
+    RECT current;
+    RECT region;
+    int height;
+    RECT expected;
+    RECT work = kWork;
+  };
+  const ResizeCase cases[] = {
+      // Above: the bottom edge stays on the region's top, the growth stops at the screen's top.
+      {"grows up", {300, 34, 700, 60}, {300, 60, 700, 160}, 78, {300, 0, 700, 60}},
+      // Below: the top edge stays on the region's bottom and it grows down.
+      {"grows down", {300, 160, 700, 186}, {300, 60, 700, 160}, 78, {300, 160, 700, 238}},
+      // 50 rows are left below the region.
+      {"stops at the bottom", {300, 750, 700, 776}, {300, 600, 700, 750}, 78,
+       {300, 750, 700, 800}},
+      // Shrinking keeps the bottom as well.
+      {"shrinks", {300, 0, 700, 60}, {300, 60, 700, 160}, 26, {300, 34, 700, 60}},
+      {"side: stops at the panel", {-980, 74, -580, 100}, {-980, 100, -580, 200}, 78,
+       {-980, 40, -580, 100}, kSideWork},
+      {"side: grows down", {-980, 200, -580, 226}, {-980, 100, -580, 200}, 78,
+       {-980, 200, -580, 278}, kSideWork},
+  };
+  for (const ResizeCase& c : cases) {
+    RECT r = SubtitleResizedRect(c.current, c.region, c.work, c.height);
+    EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.name << ": " << Str(r);
+    EXPECT_FALSE(SubtitleOverlaps(r, c.region)) << c.name;
+  }
+}
+
+// Every region here leaves a free band above or below it, so there is always a place to go.
+TEST(SubtitlePlaceTest, KeptOutHoldsWhereverTheWindowIsDropped) {
+  struct SweepCase {
+    const char* name;
+    RECT work;
+    RECT region;
+  };
+  const SweepCase cases[] = {
+      {"middle", kWork, {300, 300, 900, 400}},
+      {"top left corner", kWork, {0, 0, 400, 200}},
+      {"bottom right corner", kWork, {900, 600, 1280, 800}},
+      {"full width", kWork, {0, 300, 1280, 500}},
+      {"side: middle", kSideWork, {-980, 300, -380, 400}},
+      {"side: under the panel", kSideWork, {-1280, 40, -880, 240}},
+  };
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int y = c.work.top - 100; y <= c.work.bottom + 100; y += 30) {
+      for (int x = c.work.left - 500; x <= c.work.right + 100; x += 50) {
+        const RECT dropped = {x, y, x + kSubtitleWidth, y + kSubtitleLineHeight};
+        const RECT r = SubtitleKeptOut(dropped, c.region, c.work);
+        ASSERT_TRUE(Inside(r, c.work)) << Str(dropped) << " -> " << Str(r);
+        ASSERT_FALSE(SubtitleOverlaps(r, c.region)) << Str(dropped) << " -> " << Str(r);
+        ASSERT_EQ(r.right - r.left, kSubtitleWidth) << Str(dropped) << " -> " << Str(r);
+        ASSERT_EQ(r.bottom - r.top, kSubtitleLineHeight) << Str(dropped) << " -> " << Str(r);
+        // A good place is kept.
+        if (Inside(dropped, c.work) && !SubtitleOverlaps(dropped, c.region)) {
+          ASSERT_TRUE(EqualRect(&r, &dropped)) << Str(dropped) << " -> " << Str(r);
+        }
+      }
+    }
+  }
 }
 
 std::wstring ResourceDir() {
